`Synthesizer::defaultVoice()` falls back to English too readily. A Hawaiian or Cantonese locale gets an English voice even when espeak-ng lists one for that language, because those languages have no two-letter code. The same happens when the engine lists the language only under a longer regional code or in different letter case, and for Nynorsk when the voice is listed as plain Norwegian. Choose a voice of the locale's own language in these cases, but no regional voice whose code names another script. If English is listed only under regional codes, fall back to one of those. Existing exact matches keep their precedence, so new users start with a voice that suits their language.

The default voice matters because it is what a user hears before choosing anything: the list editor and the command-line tool both ask `defaultVoice()` for it with `QLocale()`. When the answer is an English voice for a language that espeak-ng can speak, the words are mispronounced, and nothing tells the user that a better voice exists.

The first cause is how the language code is obtained. `defaultVoice()` calls `languageToCode()` with `QLocale::ISO639Part1` and nothing else, which asks for two-letter codes only. Hawaiian, Cantonese and Cherokee have none, so `language` is empty, the whole block that fills `wanted` is skipped, and the list holds just "en".

The second cause is the comparison. The inner loop accepts an entry only when `entry == code`, while the codes in `wanted` are lower case. An engine entry that spells its country in capitals never matches, and neither does an entry longer than language plus country. A language that the engine lists only in such a form is as lost as one without a two-letter code.

Take a Hawaiian locale for the United States and a voice that lists "haw". Today `wanted` is just "en", so the result is Flite's first voice, or the espeak-ng voice that best fits "en" when Flite is missing. With the new code the language's codes are just "haw", because the two-letter request returns nothing. The search tries "haw-us", then "haw", and the second step finds the voice.

Now take a Cherokee locale for the United States and a voice whose single entry is "chr-US-Qaaa-x-west". Asking for the three-letter code alone is not enough here, because neither "chr-us" nor "chr" equals that entry. The new search compares in lower case and follows the exact steps with steps that accept longer codes. The entry begins with "chr-us-", so this voice is chosen instead of an English one.

I express the search as an ordered list of `Wish` values, each holding a code, a flag for dialects and a script. A single score combining code length, country and the engine's priority would be shorter, but its weights would be arbitrary and hard to check. The present loop already walks codes from the narrowest to the widest, so a longer ordered list keeps that idea, and the precedence can be read directly from `wishesFor()`.

The order protects the locales that work today. For German in Germany the first two wishes are still "de-de" and "de", both exact, followed by "deu-de" and "deu", and only then the dialect steps. A locale that already matches one of its first two codes therefore stops at the same step. The one exception is letter case: if an entry spells the country code in capitals, the country step now matches where it used to be passed over, and that is the better answer.

Within one step the selection rule does not change. `bestVoice()` keeps the strict comparison on the priority, so the lowest value wins and the first voice in the engine's order wins a tie. For that reason `usableVoices()` returns the voices in the order in which espeak-ng lists them. I do not search `m_voices` instead: it is sorted by language name, which would settle ties differently, and it keeps just the first code of each voice, without its priority.

Accepting longer codes needs one limit. A code such as "fa-latn" describes Persian in Latin letters, and such a voice is a poor choice for a locale that writes Persian in Arabic letters. `scriptOf()` therefore reads the part right after the language and treats it as a script when it consists of four letters. A dialect that names a script must name the locale's own. In the Cherokee example that part is "us", so the later "qaaa" does not exclude the voice.

Norwegian needs separate care. Nynorsk goes by "nn" and "nno", and neither is a prefix of "no", the code that covers both written forms. `codesOf()` adds "no" as the last code for Bokmål and Nynorsk, so a voice listed under their own codes still comes first among the exact matches. I prefer this one explicit case to a general table of related languages, since close relatives are often written differently enough that the voice would read them badly.

The English fallback also gains a step. Today, if no voice lists exactly "en" and Flite is missing, the function returns the first voice by language name, which may belong to any language. A regional English voice is a more sensible answer, so the last two wishes are "en" exactly and then its dialects, with Latin as the accepted script. A C locale has no codes of its own and goes straight to these two wishes, so it still tries "en" first.

Flite keeps its place. The loop still returns Flite's first voice at the first wish for which `isEnglish()` is true, so an American English locale gets it at "en-us", and a locale without a voice of its own gets it at "en". When espeak-ng did not start, `engineVoices` is empty and `bestVoice()` finds nothing, which has the same effect as the present `continue`. The cost is that the engine's list is now read even for an English locale that Flite serves, but for other locales it is read once instead of once per code.

Two pieces of code apply the same conditions to the engine's list today: `startEspeak()` skips MBROLA voices and voices without languages, and the default search repeats the MBROLA check. I move the traversal into `usableVoices()` and let both use it, so a default voice is always one that was also collected for the user's list. `startEspeak()` still takes the first listed code with its original spelling, so the lower-casing affects nothing but the search. `hasVoice()` uses the same `isMbrola()` test, which matters because the command-line tool checks its default with `hasVoice()`.

Tests should pin the exact steps first: a C locale without Flite gives "gmw/en", and a German locale with only Flite gives "flite/rms", both of which the program's tests already expect. New cases should cover Hawaiian or Cantonese, Cherokee with its long mixed-case code, and Nynorsk, each skipped when the installed engine lists no such voice, since the set of voices probably varies between installations. A check that every default voice appears in `voices()` or is accepted by `hasVoice()` would guard the shared filter.

@@ -23,7 +23,9 @@
 // synchronous mode with collect() as the sample callback. It then lists the engine's voices,
 // leaving out MBROLA ones and sorting by language name. Each public method calls ready() before
 // locking. voices() puts Flite's voices first and drops espeak-ng's English ones when Flite has
-// any. speak() sends Flite names to FliteVoices; otherwise it selects the espeak-ng voice and
+// any. defaultVoice() turns the locale into an ordered list of wishes, from its exact code down to
+// any dialect of its language and then English, and takes the first one that a voice fulfils.
+// speak() sends Flite names to FliteVoices; otherwise it selects the espeak-ng voice and
 // synthesises into a local vector handed to collect() as user data.
 struct Espeak
 {
@@ -75,11 +77,26 @@
     return 0;
 }
 
+// A language that a voice speaks.
+struct SpokenLanguage
+{
+    int priority; // lower fits better
+    QString code; // as the engine spells it: "de", "chr-US-Qaaa-x-west"
+};
+
+// A voice as espeak-ng lists it.
+struct EngineVoice
+{
+    QString identifier;
+    QString name;
+    QList<SpokenLanguage> languages; // never empty
+};
+
 // The language entries of a voice: a priority byte, then the code, then a zero, repeated; an empty
 // entry ends them. Lower priorities fit better.
-QList<std::pair<int, QString>> languagesOf(const espeak_VOICE *voice)
-{
-    QList<std::pair<int, QString>> languages;
+QList<SpokenLanguage> languagesOf(const espeak_VOICE *voice)
+{
+    QList<SpokenLanguage> languages;
     // Each step skips the priority byte, the code and its terminating zero: for a priority byte
     // followed by "en" and a zero, strlen gives 2, so the next entry starts 4 bytes on. The
     // priority is read unsigned, so bytes above 127 stay positive.
@@ -88,10 +105,114 @@
     return languages;
 }
 
+// MBROLA voices need databases of their own that are rarely installed.
+bool isMbrola(const QString &identifier)
+{
+    return identifier.startsWith(QLatin1String("mb/"));
+}
+
+// The voices of espeak-ng that can be offered, in the engine's own order. Only for a started engine.
+QList<EngineVoice> usableVoices()
+{
+    QList<EngineVoice> voices;
+    // The list ends at a null pointer.
+    for (const espeak_VOICE **voice = espeak().espeak_ListVoices(nullptr); voice && *voice; ++voice) {
+        const EngineVoice listed{QString::fromUtf8((*voice)->identifier),
+                                 QString::fromUtf8((*voice)->name), languagesOf(*voice)};
+        if (!listed.languages.isEmpty() && !isMbrola(listed.identifier))
+            voices.append(listed);
+    }
+    return voices;
+}
+
 bool isEnglish(const QString &code)
 {
     // Matches "en" and "en-gb" but not a code such as "eng".
     return code == QLatin1String("en") || code.startsWith(QLatin1String("en-"));
+}
+
+// One step in the search for a locale's voice.
+struct Wish
+{
+    QString code;   // in lower case: "de-at", "de"
+    bool dialects;  // false: exactly this code; true: the longer codes that begin with it
+    QString script; // the only script such a longer code may name: "latn"
+};
+
+// The codes a locale's language goes by, in lower case: "de" and "deu", but only "yue" for
+// Cantonese, which has no code of two letters. Empty for the C locale.
+QStringList codesOf(const QLocale &locale)
+{
+    QStringList codes;
+    if (locale.language() == QLocale::C)
+        return codes;
+    for (const auto type : {QLocale::ISO639Part1, QLocale::ISO639Part3}) {
+        const QString code = QLocale::languageToCode(locale.language(), type).toLower();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    // Both written forms of Norwegian share a third code.
+    if (locale.language() == QLocale::NorwegianBokmal || locale.language() == QLocale::NorwegianNynorsk)
+        codes << QStringLiteral("no");
+    return codes;
+}
+
+// What to look for, the best first: "de-de", "de", "deu-de", "deu", then the dialects of each in the
+// same order, then English and its dialects.
+QList<Wish> wishesFor(const QLocale &locale)
+{
+    const QStringList codes = codesOf(locale);
+    const QString territory = QLocale::territoryToCode(locale.territory()).toLower();
+    const QString script = QLocale::scriptToCode(locale.script()).toLower();
+    QList<Wish> wishes;
+    for (const bool dialects : {false, true}) {
+        for (const QString &code : codes) {
+            if (!territory.isEmpty())
+                wishes.append({code + QLatin1Char('-') + territory, dialects, script});
+            wishes.append({code, dialects, script});
+        }
+    }
+    for (const bool dialects : {false, true})
+        wishes.append({QStringLiteral("en"), dialects, QStringLiteral("latn")});
+    return wishes;
+}
+
+// The script a language code names: "latn" for "fa-latn", empty for "en-gb".
+QString scriptOf(const QString &code)
+{
+    // It stands right after the language and has four letters; four digits would be a year.
+    const QString part = code.section(QLatin1Char('-'), 1, 1);
+    const bool letters =
+        std::all_of(part.cbegin(), part.cend(), [](QChar character) { return character.isLetter(); });
+    return part.size() == 4 && letters ? part : QString();
+}
+
+// Whether a voice's language code, in lower case, is what `wish` asks for.
+bool fulfils(const QString &code, const Wish &wish)
+{
+    if (!wish.dialects)
+        return code == wish.code;
+    const QString prefix = wish.code + QLatin1Char('-');
+    const QString script = scriptOf(code);
+    return code.startsWith(prefix) && (script.isEmpty() || script == wish.script);
+}
+
+// The identifier of the voice that fulfils `wish` best; empty when none does.
+QString bestVoice(const QList<EngineVoice> &voices, const Wish &wish)
+{
+    QString best;
+    int bestPriority = INT_MAX;
+    // The lowest priority wins; the strict comparison keeps the first voice listed when two
+    // voices tie.
+    for (const EngineVoice &voice : voices) {
+        for (const SpokenLanguage &language : voice.languages) {
+            if (language.priority < bestPriority && fulfils(language.code.toLower(), wish)) {
+                bestPriority = language.priority;
+                best = voice.identifier;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -150,16 +271,11 @@
         return;
     }
     espeak().espeak_SetSynthCallback(collect);
-    // The list ends at a null pointer.
-    for (const espeak_VOICE **voice = espeak().espeak_ListVoices(nullptr); voice && *voice; ++voice) {
-        const auto languages = languagesOf(*voice);
-        // MBROLA voices need databases of their own that are rarely installed.
-        if (languages.isEmpty() || QByteArray((*voice)->identifier).startsWith("mb/"))
-            continue;
+    const QList<EngineVoice> engineVoices = usableVoices();
+    for (const EngineVoice &voice : engineVoices) {
         // The first listed language code becomes `language` and the engine's voice name becomes
         // `languageName`; espeak-ng gives no description.
-        m_voices.append({QString::fromUtf8((*voice)->identifier), languages.constFirst().second,
-                         QString::fromUtf8((*voice)->name), QString()});
+        m_voices.append({voice.identifier, voice.languages.constFirst().code, voice.name, QString()});
     }
     // The order is locale-aware. std::sort is not stable, so voices with the same language name
     // may come in any order.
@@ -218,7 +334,7 @@
     // Testing the name selects that voice in the engine. speak() selects its own voice again
     // before synthesising, so this selection does not carry over.
     return m_rate > 0 && espeak().espeak_SetVoiceByName(name.toUtf8().constData()) == EE_OK &&
-           !name.startsWith(QLatin1String("mb/"));
+           !isMbrola(name);
 }
 
 QString Synthesizer::defaultVoice(const QLocale &locale)
@@ -226,36 +342,17 @@
     if (!ready())
         return {};
     const std::lock_guard lock(m_mutex);
-    // "de-de", then "de", then English; among voices that know the code, the best fit.
-    const QString language = QLocale::languageToCode(locale.language(), QLocale::ISO639Part1).toLower();
-    const QString territory = QLocale::territoryToCode(locale.territory()).toLower();
-    QStringList wanted;
-    if (!language.isEmpty() && locale.language() != QLocale::C) {
-        if (!territory.isEmpty())
-            wanted << language + QLatin1Char('-') + territory;
-        wanted << language;
-    }
-    wanted << QStringLiteral("en");
+    // The locale's own language in every form the engine may list it, then English; among voices
+    // that fulfil the same wish, the best fit.
+    const QList<Wish> wishes = wishesFor(locale);
+    // Without espeak-ng there is nothing to search, and only Flite can answer.
+    const QList<EngineVoice> engineVoices = m_rate > 0 ? usableVoices() : QList<EngineVoice>();
     const QList<Voice> flite = m_flite.voices();
-    for (const QString &code : std::as_const(wanted)) {
+    for (const Wish &wish : wishes) {
         // The clearest English voice, whatever the country: Flite's voices are all English.
-        if (isEnglish(code) && !flite.isEmpty())
+        if (isEnglish(wish.code) && !flite.isEmpty())
             return flite.constFirst().name;
-        if (m_rate <= 0)
-            continue;
-        QString best;
-        int bestPriority = INT_MAX;
-        // The lowest priority wins; the strict comparison keeps the first voice listed when two
-        // voices tie.
-        for (const espeak_VOICE **voice = espeak().espeak_ListVoices(nullptr); voice && *voice; ++voice) {
-            for (const auto &[priority, entry] : languagesOf(*voice)) {
-                if (entry == code && priority < bestPriority &&
-                    !QByteArray((*voice)->identifier).startsWith("mb/")) {
-                    bestPriority = priority;
-                    best = QString::fromUtf8((*voice)->identifier);
-                }
-            }
-        }
+        const QString best = bestVoice(engineVoices, wish);
         if (!best.isEmpty())
             return best;
     }
